The PC audio tests check `RoutingWaveOut` only with its default rule, where every device except the wave mapper goes to the modem output. `setDeviceRoute`, which lets several line services share one range of device numbers, is not exercised here, so a renumbering mistake could send a message to the wrong line unnoticed.

Please cover it. Devices should reach the service the route chooses, under that service's own number. The wave mapper should stay on the PC, and a number the route does not know should be refused. A message played by the engine should also work with no modem output.

`RoutingWaveOut` has two ways to place a device other than the wave mapper. By default such a device goes to the modem output under its own number. When a caller sets a device route, the route picks the output and the number that output uses. The checks here rest on the default: `routing` and `pcOnly` are both built with a null modem, and device 0 is expected to fail on each. Nothing there says what happens once a route is in place.

That matters because the route does more than choose a target: it also translates the number. If the routing passed on the caller's number instead of the translated one, device 12 would be opened as 12 on a service that knows it as 2. A test using the default rule cannot catch this, because there the two numbers are always equal.

I want one small route that all the new checks share, so I put it in a helper, `TwoServices`, ahead of the test class. It gives devices 0 to 9 to the first service and 10 to 19 to the second, and the local number is `deviceId % 10`. So 2 becomes device 2 of the first service, 12 becomes device 2 of the second, and 20 gives a null output. A lambda written out in each test would work too, but the numbering would then be stated twice and could drift apart.

The helper also returns null for negative numbers, and that is deliberate. The header of `RoutingWaveOut` says the route is for devices other than the wave mapper, so device -1 should never depend on it. If the routing did consult the route for -1, the open would find no output and fail, and the test would show it. A route that quietly sent -1 to the PC would hide that mistake.

The new case, `routingFollowsTheDeviceRoute`, uses four fakes: the PC, the modem and the two services. It opens devices 2 and 12 together and expects both services to report 2 as the last device opened, with different handles given out. The equal local numbers are the point, since only the chosen output tells the two devices apart. It then opens -1 and expects one open device on the PC fake. Finally, device 20 must return `MMSYSERR_BADDEVICEID`, and the modem fake must have seen no open at all. That last check rules out a silent fall back to the modem when a route is set.

The engine deserves a check as well, because it waits for a completion that has to travel back through the routing. In the wave mapper test, `PlayWave(0, 1)` leaves line 1 neither playing nor holding a device, since there is no modem. I keep that check, then set the route on the same `routing` object, load the message again and play it on device 12. Line 1 must now be playing. Finishing device 2 on the second service must complete exactly one buffer, after which the line is no longer playing. `StopWave` then has to leave that service with no open device.

Using fakes for the services keeps this part independent of the machine's audio hardware: the sound ends when the test calls `finish(2)`, so no timeout is needed. Their place in the function does matter. `Wave` may still hold an open device if a check fails and the test returns early, and its destructor probably closes whatever is open. I therefore declare `first` and `second` before `routing` and `w`, so that they are destroyed after both.

I leave the program itself alone, since its header already promises this behaviour. The one expectation I infer is the exact error for a null output from a route. The header describes that as no such device, and the null modem already yields `MMSYSERR_BADDEVICEID`, so the same code is the natural result. I do not test a route that leaves the local number unset, because the header does not say what should happen then.

@@ -11,6 +11,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A device route over two line services that both number their devices from 0: devices 0 to 9
+// belong to the first, 10 to 19 to the second, and no others exist.
+static RoutingWaveOut::DeviceRoute TwoServices(WaveOut& first, WaveOut& second) {
+    return [&first, &second](int32_t deviceId, int32_t* localDevice) -> WaveOut* {
+        if (deviceId < 0 || deviceId >= 20)
+            return nullptr;
+        *localDevice = deviceId % 10;
+        return deviceId < 10 ? &first : &second;
+    };
+}
 
 // Runs with whatever audio the machine has; headless machines have none, and every path must
 // still end on its own.
@@ -102,6 +113,8 @@
             path, wavwriter::PcmWav(2, 22050, 16, wavwriter::Sine(2, 22050, 16, 2205, 440))));
         FileMmio mmio;
         PcWaveOut pc;
+        FakeWaveOut first;
+        FakeWaveOut second;
         RoutingWaveOut routing(pc, nullptr);
         Wave w(mmio, routing);
         w.LoadWave(path, 1);
@@ -118,6 +131,16 @@
         // neither plays nor holds a device.
         w.PlayWave(0, 1);
         QVERIFY(!w.isPlaying(1) && !w.isDeviceOpen(1));
+        // With a device route the line devices need no modem output: device 12 is device 2 of the
+        // second service, and its completion finds the way back to the engine.
+        routing.setDeviceRoute(TwoServices(first, second));
+        w.LoadWave(path, 1);
+        w.PlayWave(12, 1);
+        QVERIFY(w.isPlaying(1));
+        QCOMPARE(second.finish(2), 1);
+        QVERIFY(!w.isPlaying(1));
+        w.StopWave(1);
+        QCOMPARE(second.openCount(), 0);
     }
 
     // Two fakes stand behind the routing: device -1 opens on the PC fake and device 2 on the modem
@@ -156,6 +179,34 @@
         QCOMPARE(pcOnly.waveOutOpen(&a, 0, &f, rec.callback(), 0, 0), wave::MMSYSERR_BADDEVICEID);
     }
 
+    // Devices 2 and 12 are both device 2 of their own service, so only the output chosen by the
+    // route tells them apart.
+    void routingFollowsTheDeviceRoute() {
+        FakeWaveOut pc;
+        FakeWaveOut modem;
+        FakeWaveOut first;
+        FakeWaveOut second;
+        RoutingWaveOut r(pc, &modem);
+        r.setDeviceRoute(TwoServices(first, second));
+        WaveOutRecorder rec;
+        const WaveFormatEx f = wavwriter::Format(1, 8000, 16);
+        WaveOutHandle a = 0;
+        WaveOutHandle b = 0;
+        QCOMPARE(r.waveOutOpen(&a, 2, &f, rec.callback(), 0, 0), 0u);
+        QCOMPARE(r.waveOutOpen(&b, 12, &f, rec.callback(), 0, 0), 0u);
+        QVERIFY(a != b);
+        QCOMPARE(first.lastDeviceId, 2);
+        QCOMPARE(second.lastDeviceId, 2);
+        // The route knows no device -1, yet the wave mapper still opens on the PC.
+        WaveOutHandle mapper = 0;
+        QCOMPARE(r.waveOutOpen(&mapper, -1, &f, rec.callback(), 0, 0), 0u);
+        QCOMPARE(pc.openCount(), 1);
+        // A device unknown to the route is refused, not handed to the modem.
+        WaveOutHandle none = 0;
+        QCOMPARE(r.waveOutOpen(&none, 20, &f, rec.callback(), 0, 0), wave::MMSYSERR_BADDEVICEID);
+        QCOMPARE(modem.totalOpens, 0);
+    }
+
     // play returns within a second even for a file that does not exist, and lastWasFallback
     // reports that a tone was played in its place.
     void soundPlayerNeverWaitsAndFallsBackToATone() {
